A storage check always reports both USB controllers and the SD slot, whatever command it is given. Someone who wants to know about one device therefore gets three messages. Let the commands "usb0", "usb1" and "card" report that controller or the SD slot alone. Other commands and the timeout should still report all three, and a single-device command should not postpone the next periodic report of all three.

checkStorage receives the command but discards it with a void cast. It then looks into both controller folders, stats /dev/block/mmcblk1 and sends three messages. The command already travels all the way from the looper's pipe or from a direct caller, so what is missing is only an interpretation of it. I want "usb0" and "usb1" to select a controller by its index, and "card" to select the SD slot.

Suppose controller 0 holds a device, controller 1 is empty and a card is inserted. Today checkStorage("usb1") sends the words 100 and 0, then 101 and 1, then 102 on its own. With the selection it sends just 101 and 1. The codes and the message layout stay as they are, so the receiving node has nothing new to parse. Separate methods per device would need new declarations in the class, whereas the existing command parameter already fits the purpose.

Two details matter when matching the command. The looper's interface promises four command bytes without a terminator, so the comparison must stop after four. strncmp does that, and it is also safe for a shorter terminated string from a direct caller. The present body never dereferences the pointer, so a null command works today; I keep it working by treating null as a request for all three devices. Commands such as "wake" or "tout" match none of the names and still give the full round.

The wait in threadBody has to change as well. It calls hu_dev_poll with the whole mPeriodMs on every pass, so any command restarts the period. That is harmless while every command runs a full round, but a single-device command would then delay the reports for the other devices. With the daemon's period of 500 ms, a "card" command arriving 400 ms into the wait would move the next full round to about 900 ms. I therefore keep a monotonic deadline and wait with hu_dev_poll_until, renewing the deadline only after a full round. The same command then leaves the round at 500 ms. A negative period maps to the deadline -1, which means no limit, just as -1 does for hu_dev_poll. One small consequence is that a read that yields no complete command no longer restarts the period either. If the pipe were readable without a pause, poll would probably keep reporting input ahead of the expired deadline, but occasional commands do not cause that.

A test should call checkStorage with each of the three names and expect exactly one message with the right code and, for USB, the right index. It should also check that "wake" and a null pointer still produce three messages in the present order. The timing is best pinned on the virtual clock: put a single-device command into the pipe partway through a period and expect the full round at the original deadline, then do the same with "wake" and expect a full period after that round. stop probably remains the pipe's main writer today, so such a test may need its own way to reach the pipe.

@@ -48,6 +48,19 @@
   return found;
 }
 
+const int kAllDevices = -1;
+const int kSdSlot = 2;
+
+// The device a command asks for: a USB controller's index for "usb0" and "usb1", kSdSlot for
+// "card", kAllDevices for any other command. The four command bytes need no terminator.
+int deviceAsked(const char* command) {
+  if (!command) return kAllDevices;
+  if (strncmp(command, "usb0", 4) == 0) return 0;
+  if (strncmp(command, "usb1", 4) == 0) return 1;
+  if (strncmp(command, "card", 4) == 0) return kSdSlot;
+  return kAllDevices;
+}
+
 }  // namespace
 
 StorageMonitor::StorageMonitor(int periodMs)
@@ -60,13 +73,15 @@
 int StorageMonitor::looperCallback(const char* command) { return checkStorage(command); }
 
 int StorageMonitor::checkStorage(const char* command) {
-  (void)command;
+  const int asked = deviceAsked(command);
   for (int index = 0; index < 2; index++) {
+    if (asked != kAllDevices && asked != index) continue;
     // The state is sent on every check, changed or not: 100 or 101 with the controller's index as
     // a second word, while the SD card's 102 or 103 goes alone.
     int32_t words[2] = {holdsDevice(kUsbControllers[index]) ? 100 : 101, index};
     NodeNetwork::sendNodeMessage(MicomLinkDaemon::kNodeName, words, sizeof words, NBUS_MSG_NOTIFY);
   }
+  if (asked != kAllDevices && asked != kSdSlot) return 0;
   struct stat st;
   int32_t sd = stat(hu::path("/dev/block/mmcblk1").c_str(), &st) == 0 ? 102 : 103;
   NodeNetwork::sendNodeMessage(MicomLinkDaemon::kNodeName, &sd, sizeof sd, NBUS_MSG_NOTIFY);
@@ -81,14 +96,20 @@
 }
 
 void StorageMonitor::threadBody() {
-  // The looper's wait, with the period taken from the clock seam.
+  // The looper's wait, with the period taken from the clock seam. The period starts again after a
+  // round over all devices; a command for one device leaves the deadline where it is.
   bool running = true;
+  bool restart = true;
+  int64_t deadlineNs = -1;
   while (running) {
+    if (restart && mPeriodMs >= 0) deadlineNs = hu_clock_monotonic_ns() + mPeriodMs * 1000000LL;
+    restart = false;
     struct pollfd p = {mLooper.getReadFd(), POLLIN, 0};
-    int r = hu_dev_poll(&p, 1, mPeriodMs);
+    int r = hu_dev_poll_until(&p, 1, deadlineNs);
     // A poll error or a descriptor without input is handled like a timeout.
     if (r <= 0 || !(p.revents & POLLIN)) {
       looperCallback("tout");
+      restart = true;
       continue;
     }
     char buf[64];
@@ -101,6 +122,7 @@
         break;
       }
       looperCallback(buf + i);
+      if (deviceAsked(buf + i) == kAllDevices) restart = true;
     }
   }
   markDone();
